Taking a screenshot allocates, zero-fills and then walks two full-size copies of the back buffer, so scripted runs that capture frames spend time and memory on a duplicate. Make the capture cheaper by holding a single full-size copy, while the BMP files stay byte for byte the same.

TakeScreenshot captures the back buffer into `rows`, then allocates a second vector, `image`, and copies every pixel across with the first and third byte swapped. TryResize fills both vectors with zeros before anything useful is written to them. For a 1920 by 1080 back buffer with a pitch of 5760, each vector holds 6,220,800 bytes, so about 12.4 million bytes are allocated and cleared for a file that needs half of that. The second buffer exists only because the stored row length can differ from the pitch and because the channels have to be swapped. Neither reason requires a separate copy.

I build the image inside `rows`. Each row moves to its stored offset with memmove, and the swap then runs in place. In the 1920 by 1080 case `storedRow` equals `pitch`, so source and destination coincide and the move has almost nothing to do. I considered writing the file row by row from a small scratch row, but that turns one pixel write into one write per row, which is probably slower. Only one large allocation remains, so a capture can no longer return PE_OUT_OF_MEMORY because a second buffer does not fit.

The delicate case is a pitch shorter than the stored row, which the check against `3 * width` allows. With width 5, height 4 and pitch 15, `storedRow` is 16. The present code uses 60 bytes for `rows` and 64 for `image`. A buffer of 60 bytes is too small to hold the result, so I reserve three spare bytes per row, which gives 72 here, and padding never needs more than that. Order matters too: going upwards, row 1 would land on bytes 16 to 31 and destroy the start of row 2, which is captured at byte 30. Starting from the last row avoids this, because row 3 moves from 45 to 48 before row 2 is touched. When the pitch is at least as long as the stored row, the upward order is the safe one.

The padding can no longer rely on the zeros from TryResize, since those bytes may now hold captured pixels, so each row clears its own tail. The write has to test `imageSize` instead of whether the vector is empty, because a zero width still leaves spare bytes in `rows`. A test should compare whole files for widths 4 and 5, with the pitch below, equal to and above the stored row length, and check that the padding bytes are zero.

@@ -56,7 +56,8 @@
     if (pitch < 3 * width) return PE_INVALID;
     // The capture gives the rows bottom first, as a BMP stores them.
     std::vector<uint8_t> rows;
-    if (!TryResize(rows, size_t(pitch) * height)) return PE_OUT_OF_MEMORY;
+    // Three spare bytes per row leave room for the padding of the stored rows.
+    if (!TryResize(rows, (size_t(pitch) + 3) * height)) return PE_OUT_OF_MEMORY;
     {
         PRenderContextLock lock;
         if (PResult result = PRendering::PRenderInterface::GetInstance().captureBackBuffer(rows.data());
@@ -66,19 +67,21 @@
     }
     // BMP pixels are blue, green, red, and each stored row fills whole 4-byte words.
     const uint32_t storedRow = (3 * width + 3) & ~3u;
-    // For a width of 5, 15 bytes of pixels are stored as 16, and the extra byte keeps its zero
-    // from TryResize. With a height of 4 the image takes 64 bytes.
+    // For a width of 5, 15 bytes of pixels are stored as 16, and the extra byte is set to zero.
+    // With a height of 4 the image takes 64 bytes.
     const uint32_t imageSize = storedRow * height;
-    std::vector<uint8_t> image;
-    if (!TryResize(image, imageSize)) return PE_OUT_OF_MEMORY;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows.data() + size_t(y) * pitch;
-        uint8_t* stored = image.data() + size_t(y) * storedRow;
+    // The image is built in place. Stored rows longer than the pitch are moved last row first, so
+    // that no row is overwritten before it has been moved.
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = storedRow > pitch ? height - 1 - i : i;
+        uint8_t* stored = rows.data() + size_t(y) * storedRow;
+        std::memmove(stored, rows.data() + size_t(y) * pitch, 3 * width);
+        std::memset(stored + 3 * width, 0, storedRow - 3 * width);
         for (uint32_t x = 0; x < width; ++x) {
             // Swaps the first and third byte of each pixel and keeps the middle one.
-            stored[3 * x] = row[3 * x + 2];
-            stored[3 * x + 1] = row[3 * x + 1];
-            stored[3 * x + 2] = row[3 * x];
+            const uint8_t first = stored[3 * x];
+            stored[3 * x] = stored[3 * x + 2];
+            stored[3 * x + 2] = first;
         }
     }
 
@@ -101,7 +104,7 @@
     PSerialization::PStreamWriterFile file(path);
     if (!file.isOpen()) return file.getLastResult();
     if (file.write(header, sizeof(header)) != PE_NOERR) return PE_UNKNOWN_ERROR;
-    if (!image.empty() && file.write(image.data(), imageSize) != PE_NOERR) return PE_UNKNOWN_ERROR;
+    if (imageSize != 0 && file.write(rows.data(), imageSize) != PE_NOERR) return PE_UNKNOWN_ERROR;
     // The result of closing is checked too, so a failure at that point isn't reported as a
     // finished screenshot.
     if (!file.close()) return PE_UNKNOWN_ERROR;
